The SDL display tests can call `makeSystem` again in the middle of a test to get a fresh window system. If the earlier one is still alive at that point, the call reports success, yet no window system is installed afterwards, and tear-down then installs the address of a destroyed one. Calling `makeSystem` should end the previous window system first and leave the new one installed, whether or not the test dropped the old one itself. It should also fail the test if the new system is not the installed one. Recorded messages and the test's hook must survive the replacement.

`makeSystem` is written as if it runs once per test. It assigns a new `CSdlWindowSystem` to `system`, and then a new `CWindowSystemScope` to `scope`. In `SetUp` both pointers are null, so the order of destruction does not matter. However, the function is also meant for use inside a test: the X error tests call it themselves, under `ASSERT_NO_FATAL_FAILURE`. They probably drop the first system beforehand, but nothing in `makeSystem` requires or checks that.

The cause is how `unique_ptr` assignment works: the new object is fully built before the old one is destroyed. `CWindowSystemScope` installs its system in the constructor, remembers the one it replaced, and puts that one back in the destructor. Such scopes have to end in reverse order of creation. Assigning over a live `scope` does the opposite, because the new scope is constructed first and the old scope's destructor runs last.

Take a test whose `SetUp` made system A with nothing installed before it, so the first scope remembers null. The test calls `makeSystem` again. Under the present lines, system B is built and A is destroyed while A is still the installed one. The second scope then installs B and remembers A's stale address. Finally the first scope is destroyed and installs null. `registerClass` goes through `system` directly, so it still succeeds, and the test carries on although `hasWindowSystem()` is false. In `TearDown`, `scope.reset()` installs A's stale address, and that pointer stays behind for whatever runs next in the same process.

With the new lines, the same second call first destroys the first scope, which puts null back while A still exists, and then destroys A. Only after that is B built, and the new scope remembers null and installs B. `TearDown` ends with null installed, exactly as after a test that made one system. The screen information benefits too: each `CSdlWindowSystem` holds a `CScreenInfoRegistration`, and those must also be destroyed in reverse order. Today A's registration ends after B's has begun, so `screenInfo()` stops asking B.

Swapping the two assignments would not help, because the new scope needs the new system to exist. Resetting only `scope` at the top would repair the installed pointer, but B would still be built before A is gone, and the screen registrations would remain out of order. Leaving the resets to each test keeps the trap in place, and forgetting them shows no failure at the point of the mistake. So the fixture should do both resets itself, scope first.

`TearDown` already performs this pair of resets in the right order. I put the pair into one small function, `dropSystem`, and let both places call it, so that the order and its reason are stated once. It has to be a free function that takes the two pointers, because a new member would need a declaration in the fixture's header. Resetting a null `unique_ptr` does nothing, so the first call from `SetUp`, a test that has already dropped its system, and a `TearDown` after a failed server start all behave as they do now.

I also want `makeSystem` to check its own promise. After the scope is built it asserts that a window system is installed and that it is the one in `system`. `hasWindowSystem()` comes first because `windowSystem()` may only be called once one is installed. Both assertions are fatal, like the existing one on `registerClass`, and `makeSystem` returns void, so they fit there. I leave `seen` and `onMessage` alone: they belong to the test, which may still want to compare what arrived before and after the replacement. Window handles recorded earlier do refer to windows of the old system, though, and must not be used with the new one.

A test for this should call `makeSystem` twice without any resets in between. It should then expect `&windowSystem()` to equal `system.get()`, and a window made afterwards to receive its messages. It could also put an entry in `seen` before the second call and expect to find it afterwards. The second call is the one that matters, since a single call already works today.

@@ -3,7 +3,8 @@
  * it and registers one window class whose procedure logs what it receives. Messages flow only
  * while a test pumps the loop, so the helpers that wait or settle all go through runFor. The
  * procedure reaches the running test through a static pointer and appends each message to seen,
- * where the tests look for their results.
+ * where the tests look for their results. At most one window system is alive at a time: making
+ * another one in a running test ends the one before it.
  */
 #include "SdlFixture.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr const char* testClassName = "sdl-test-window";
+
+// Ends the window system, if there is one; null pointers are fine. The scope goes first: it was
+// built on *system, and its end puts back whatever was installed before, which must happen while
+// the installed system still exists.
+void dropSystem(std::unique_ptr<CWindowSystemScope>& scope,
+                std::unique_ptr<sdl::CSdlWindowSystem>& system) {
+    scope.reset();
+    system.reset();
+}
 }
 
 CSdlDisplayTest* CSdlDisplayTest::current = nullptr;
@@ -27,16 +37,24 @@
 }
 
 void CSdlDisplayTest::SetUp() {
-    // A failed start returns here with system still null; TearDown runs all the same, and its
-    // resets accept null.
+    // A failed start returns here with system still null; TearDown runs all the same, and
+    // dropSystem accepts null.
     ASSERT_TRUE(server.start(withManager())) << server.reason();
     makeSystem();
 }
 
+// A test may call this again: the new window system then takes the place of the old one, whose
+// window handles are no longer valid. seen and onMessage belong to the test and stay as they are.
 void CSdlDisplayTest::makeSystem() {
+    // Assigning over live pointers would build the new objects before the old ones end, and the
+    // old scope, going last, would uninstall the new system.
+    dropSystem(scope, system);
     system = std::make_unique<sdl::CSdlWindowSystem>();
     scope = std::make_unique<CWindowSystemScope>(*system);
     current = this;
+    // windowSystem() may be asked only once something is installed.
+    ASSERT_TRUE(hasWindowSystem());
+    ASSERT_EQ(&windowSystem(), system.get()) << "another window system is installed";
     WindowClass windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.procedure = recordingProcedure;
@@ -45,10 +63,8 @@
 }
 
 void CSdlDisplayTest::TearDown() {
-    // Undone in reverse: the scope was built on *system, and the system is a client of the server,
-    // which therefore stops last.
-    scope.reset();
-    system.reset();
+    // Undone in reverse: the system is a client of the server, which therefore stops last.
+    dropSystem(scope, system);
     current = nullptr;
     server.stop();
 }
